The slip, suspension and off-track code finds the four wheels by taking the front left channel's position and adding 0 to 3. The slip code also blanks its averages and alerts by filling a whole range of positions. Nothing checks that those channels are neighbours in the catalogue, and some per-wheel channels there are not, so such a mistake would compile and silently use the wrong channel. Please make this code reach each channel by its own id, with a bad id stopping the build, and stop repeating the axle and side averages. Published values must stay exactly the same.

The per-wheel code rests on an assumption about numbering. slip_channels resolves `wheels.fl.angularVelocity`, `tyres.fl.radius`, `wheels.fl.linearSpeed` and `tyres.fl.slip`, and then reaches the other wheels with `kOmega + w`, `kRadius + w` and so on. suspension_channels does the same with `kHeight + 1` to `kHeight + 3`, and off_track_channel with `kSurface + w`. A comment in slip_channels states the assumption, but no line verifies it.

The assumption holds for the groups used here, so today's output is right. It does not hold for the catalogue as a whole, though. `tyres.fl.tempInner` is at position 195, and position 196 is `tyres.fl.tempMiddle`, not the front right wheel. If someone copies the `index + w` pattern for that channel, the code compiles, reads the wrong values and reports nothing. channel_index rejects a misspelt id at compile time, but adding an offset afterwards gives up that protection.

The blanking in slip_channels has the same weakness in a more dangerous form, because it writes. When one wheel has no slip, std::fill covers everything from `kFrontAvg` up to and including `kLockup`. That is correct only while the range holds exactly the two axle averages, the left-right difference, the magnitude average and the two alerts. Any other channel inside that range would be erased as well, and again only a comment says so.

I want each wheel's position to come from that wheel's own id. The new wheel_channels takes the front left id, finds `.fl` in it, substitutes `fl`, `fr`, `rl` and `rr` in turn, and passes each resulting id to channel_index. It returns four positions in that order. For `tyres.fl.tempInner` it would give 195, 198, 201 and 204, where the offset pattern would give 195 to 198.

The function is consteval, so the lookup costs nothing per frame and every failure is a build failure. An id without `.fl` reaches the throw, which is not a constant expression. An id that has no counterpart for one of the wheels fails inside channel_index. An id such as `damage.floor` does contain `.fl`, but the substitution for the front right wheel produces `damage.froor`, which does not exist, so that call is rejected too.

The smaller alternative is to keep the offsets and add a static_assert for each group that the four positions are consecutive. That would catch the mistake, but only where somebody remembers to write the assertion, and it would keep adjacency as a requirement although the arithmetic has no need of it. Spelling out all four ids at each use is also possible, but six groups of four nearly identical strings invite a swapped `rl` and `rr`. Deriving them from one id avoids both problems.

I pass the complete front left id and not a separate group and name. A search for `tyres.fl.radius` then still finds the place that uses it, and `surface.fl`, which has nothing after the wheel, needs no special case. The id is assembled in a 64-character std::array and not in a std::string, so the function does not depend on how well the standard library supports strings in constant evaluation. An id longer than the buffer cannot be evaluated and so does not compile either.

For the blanking, I name the six summary channels individually and loop over that list to write kAbsent. The writes further down use the same constants, so the set that is blanked and the set that is computed can be compared at a glance. The early return stays, and one wheel without slip still makes all six channels absent.

Two functions also compute the same averages by hand. slip_channels works out front, rear and left minus right from four slips, and suspension_channels works out front, rear, left and right from four heights. Once both hold their values as four numbers in wheel order, one average_wheels can serve them. I keep the exact form of the expressions, a sum of two values divided by 2, so the floating-point results do not move.

Slips of 0.2, 0.2, -0.2 and -0.2 illustrate this. The present lines write 0.2 for the front average, -0.2 for the rear average, 0 for the left-right difference and 0.2 for the magnitude average. Under the new lines average_wheels returns front 0.2, rear -0.2, left 0 and right 0, so the difference is again 0, and the magnitude average is still taken separately over the absolute values and stays 0.2.

Missing values need care, because the two users treat them differently. For the suspension a missing corner should blank only the averages that contain it, plus both differences. average_wheels therefore does no checking of its own: a NaN passes through the sums and put turns it into kAbsent. With a missing rear right height, front and left survive, while rear, right and both differences become absent, as they do now. The slip code tests all four values before it averages anything.

off_track_channel decides inside its loop at present. With `surface.fl` at 4 and `surface.rr` absent, the first pass sets `off` to true, and the last pass still writes kAbsent and returns. In the new form all_finite runs over the four values first and gives the same absent alert. Only when every wheel is known does std::any_of look for a surface from 3 to 6. The clamp to the range 0 to 255 before the cast stays, since converting an out-of-range double to int is undefined, and 6.9 still counts as 6.

Nothing changes for callers. The signature of compute_derived_channels is not involved, the same channels receive the same numbers, and the pipelines that call it need no adjustment. The new helpers belong in the anonymous namespace beside put and filter, so no other file has to declare them. The file also starts to use std::string_view directly and already uses std::array, so I include both headers explicitly.

Tests should pin the values and not the mechanism, because a failed lookup shows up as a failed build. The useful cases give all four wheels different numbers, so that a swapped pair is noticed: heights of 0.10, 0.12, 0.11 and 0.13 should give a front average of 0.11, a rear average of 0.12, a left average of 0.105 and a right average of 0.125. Two more are worth having: one wheel without slip must blank the six summary channels and leave the neighbouring `motion.gLateral` alone, and one absent surface must make the alert absent even when another wheel is on grass.

@@ -9,8 +9,10 @@
 #include "derived/derived_channels.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <string_view>
 
 #include "normalized/channel_ids.h"
 #include "normalized/frame.h"
@@ -23,6 +25,29 @@
 using model::GSmoothing;
 using normalized::channel_index;
 using normalized::kAbsent;
+
+// The position of one channel for each wheel, in the order fl, fr, rl, rr.
+using WheelChannels = std::array<std::size_t, 4>;
+// One value for each wheel, in the same order.
+using WheelValues = std::array<double, 4>;
+
+constexpr std::array<std::string_view, 4> kWheelNames = {"fl", "fr", "rl", "rr"};
+
+// Resolves a per-wheel channel from the id of its front left wheel. Each wheel is looked up by its
+// own id, so the four need not be neighbours: "tyres.fl.tempInner" gives 195, 198, 201 and 204.
+// An id without ".fl", or one that does not exist for all four wheels, does not compile.
+consteval WheelChannels wheel_channels(std::string_view fl_id) {
+  const std::size_t dot = fl_id.find(".fl");
+  if (dot == std::string_view::npos) throw "not the id of a front left wheel";
+  std::array<char, 64> id{};
+  std::copy(fl_id.begin(), fl_id.end(), id.begin());
+  WheelChannels channels{};
+  for (std::size_t w = 0; w < channels.size(); ++w) {
+    std::copy(kWheelNames[w].begin(), kWheelNames[w].end(), id.begin() + dot + 1);
+    channels[w] = channel_index(std::string_view(id.data(), fl_id.size()));
+  }
+  return channels;
+}
 
 // Every result goes through here: nothing non-finite reaches the frame.
 void put(std::span<double> v, std::size_t i, double value) {
@@ -39,23 +64,41 @@
   return f.value;
 }
 
+WheelValues read_wheels(std::span<const double> v, const WheelChannels& channels) {
+  WheelValues values{};
+  for (std::size_t w = 0; w < values.size(); ++w) values[w] = v[channels[w]];
+  return values;
+}
+
+bool all_finite(const WheelValues& values) {
+  return std::all_of(values.begin(), values.end(), [](double x) { return std::isfinite(x); });
+}
+
+struct WheelAverages {
+  double front, rear, left, right;
+};
+
+// The averages of both axles and both sides. A non-finite wheel spoils the two that contain it.
+WheelAverages average_wheels(const WheelValues& values) {
+  const auto [fl, fr, rl, rr] = values;
+  return {(fl + fr) / 2, (rl + rr) / 2, (fl + rl) / 2, (fr + rr) / 2};
+}
+
 void slip_channels(std::span<double> v, const EngineSettings& settings) {
-  // The wheels of a group lie side by side as fl, fr, rl, rr, so index + w picks the wheel.
-  constexpr std::size_t kOmega = channel_index("wheels.fl.angularVelocity");
-  constexpr std::size_t kRadius = channel_index("tyres.fl.radius");
-  constexpr std::size_t kWheelSpeed = channel_index("wheels.fl.linearSpeed");
-  constexpr std::size_t kSlip = channel_index("tyres.fl.slip");
+  constexpr WheelChannels kOmega = wheel_channels("wheels.fl.angularVelocity");
+  constexpr WheelChannels kRadius = wheel_channels("tyres.fl.radius");
+  constexpr WheelChannels kWheelSpeed = wheel_channels("wheels.fl.linearSpeed");
+  constexpr WheelChannels kSlip = wheel_channels("tyres.fl.slip");
 
   const double speed = v[channel_index("vehicle.speed")];
   const double car = std::abs(speed);
   // Dead zone, never below 0.1 m/s (and 0.1 when the setting is NaN).
   const double dead =
       std::isnan(settings.slipDeadZoneMs) ? 0.1 : std::max(settings.slipDeadZoneMs, 0.1);
-  std::array<double, 4> slip{};
-  bool all_finite = true;
-  for (std::size_t w = 0; w < 4; ++w) {
-    const double wheel = std::abs(v[kOmega + w]) * v[kRadius + w];
-    put(v, kWheelSpeed + w, wheel);
+  WheelValues slip{};
+  for (std::size_t w = 0; w < slip.size(); ++w) {
+    const double wheel = std::abs(v[kOmega[w]]) * v[kRadius[w]];
+    put(v, kWheelSpeed[w], wheel);
     if (!std::isfinite(car) || !std::isfinite(wheel)) {
       slip[w] = kAbsent;
     } else if (car < dead && wheel < dead) {
@@ -66,29 +109,33 @@
       // would give 30 and are cut to 5.
       slip[w] = std::clamp((wheel - car) / std::max(car, dead), -1.0, 5.0);
     }
-    put(v, kSlip + w, slip[w]);
-    all_finite = all_finite && std::isfinite(slip[w]);
+    put(v, kSlip[w], slip[w]);
   }
 
   constexpr std::size_t kFrontAvg = channel_index("tyres.slipFrontAvg");
+  constexpr std::size_t kRearAvg = channel_index("tyres.slipRearAvg");
+  constexpr std::size_t kLeftRightDiff = channel_index("tyres.slipLeftRightDiff");
+  constexpr std::size_t kSlipAvg = channel_index("tyres.slipAvg");
+  constexpr std::size_t kWheelspin = channel_index("alerts.wheelspin");
   constexpr std::size_t kLockup = channel_index("alerts.lockup");
-  if (!all_finite) {
-    // One wheel without slip blanks the averages, the difference and both alerts. The fill relies
-    // on these channels lying in one run from kFrontAvg to kLockup.
-    std::fill(v.begin() + kFrontAvg, v.begin() + kLockup + 1, kAbsent);
+  if (!all_finite(slip)) {
+    // One wheel without slip blanks the averages, the difference and both alerts.
+    for (const std::size_t i :
+         {kFrontAvg, kRearAvg, kLeftRightDiff, kSlipAvg, kWheelspin, kLockup})
+      v[i] = kAbsent;
     return;
   }
-  const auto [fl, fr, rl, rr] = slip;
-  put(v, kFrontAvg, (fl + fr) / 2);
-  put(v, channel_index("tyres.slipRearAvg"), (rl + rr) / 2);
-  put(v, channel_index("tyres.slipLeftRightDiff"), (fl + rl) / 2 - (fr + rr) / 2);
+  const WheelAverages avg = average_wheels(slip);
+  put(v, kFrontAvg, avg.front);
+  put(v, kRearAvg, avg.rear);
+  put(v, kLeftRightDiff, avg.left - avg.right);
   // Magnitudes are averaged so that spinning and locking wheels do not cancel out: 0.2, 0.2, -0.2,
   // -0.2 gives 0.2, not 0.
-  put(v, channel_index("tyres.slipAvg"),
-      (std::abs(fl) + std::abs(fr) + std::abs(rl) + std::abs(rr)) / 4);
+  put(v, kSlipAvg,
+      (std::abs(slip[0]) + std::abs(slip[1]) + std::abs(slip[2]) + std::abs(slip[3])) / 4);
   const bool spin = std::any_of(slip.begin(), slip.end(),
                                 [&](double s) { return s > settings.wheelspinThreshold; });
-  v[channel_index("alerts.wheelspin")] = spin ? 1 : 0;
+  v[kWheelspin] = spin ? 1 : 0;
   const bool braking = v[channel_index("inputs.brake")] / 100 > 0.1;
   const bool locked =
       std::any_of(slip.begin(), slip.end(), [&](double s) { return s < settings.lockupThreshold; });
@@ -140,16 +187,14 @@
 // A missing corner blanks the averages that contain it and both differences, since each difference
 // draws on all four corners.
 void suspension_channels(std::span<double> v) {
-  constexpr std::size_t kHeight = channel_index("suspension.fl.height");
-  const double fl = v[kHeight], fr = v[kHeight + 1], rl = v[kHeight + 2], rr = v[kHeight + 3];
-  const double front = (fl + fr) / 2, rear = (rl + rr) / 2;
-  const double left = (fl + rl) / 2, right = (fr + rr) / 2;
-  put(v, channel_index("suspension.frontAvg"), front);
-  put(v, channel_index("suspension.rearAvg"), rear);
-  put(v, channel_index("suspension.leftAvg"), left);
-  put(v, channel_index("suspension.rightAvg"), right);
-  put(v, channel_index("suspension.frontRearDiff"), front - rear);
-  put(v, channel_index("suspension.leftRightDiff"), left - right);
+  constexpr WheelChannels kHeight = wheel_channels("suspension.fl.height");
+  const WheelAverages avg = average_wheels(read_wheels(v, kHeight));
+  put(v, channel_index("suspension.frontAvg"), avg.front);
+  put(v, channel_index("suspension.rearAvg"), avg.rear);
+  put(v, channel_index("suspension.leftAvg"), avg.left);
+  put(v, channel_index("suspension.rightAvg"), avg.right);
+  put(v, channel_index("suspension.frontRearDiff"), avg.front - avg.rear);
+  put(v, channel_index("suspension.leftRightDiff"), avg.left - avg.right);
 }
 
 void road_channels(std::span<double> v) {
@@ -175,22 +220,20 @@
 }
 
 void off_track_channel(std::span<double> v) {
-  constexpr std::size_t kSurface = channel_index("surface.fl");
+  constexpr WheelChannels kSurface = wheel_channels("surface.fl");
   constexpr std::size_t kAlert = channel_index("alerts.offTrackSurface");
-  bool off = false;
-  for (std::size_t w = 0; w < 4; ++w) {
-    const double value = v[kSurface + w];
-    if (!std::isfinite(value)) {
-      // One unknown wheel makes the alert absent, even when an earlier wheel was already found off
-      // the track.
-      v[kAlert] = kAbsent;
-      return;
-    }
+  const WheelValues surfaces = read_wheels(v, kSurface);
+  if (!all_finite(surfaces)) {
+    // One unknown wheel makes the alert absent, even when another wheel is off the track.
+    v[kAlert] = kAbsent;
+    return;
+  }
+  const bool off = std::any_of(surfaces.begin(), surfaces.end(), [](double value) {
     // Clamped before the cast, because converting a double outside the range of int is undefined.
     // The fraction is dropped, so 6.9 counts as 6.
     const int surface = static_cast<int>(std::clamp(value, 0.0, 255.0));
-    off = off || (surface >= 3 && surface <= 6);  // DIRT, GRASS, SAND, SNOW
-  }
+    return surface >= 3 && surface <= 6;  // DIRT, GRASS, SAND, SNOW
+  });
   v[kAlert] = off ? 1 : 0;
 }
 
